Refusing a picture with a huge claimed size must stay cheap: the refusal has to come from the header, not from a decoder that first tries to allocate gigabytes. The decoding test checks this for PNG and JPEG only, and it accepts any platform error, even out of memory. Cover BMP, GIF and PNM as well, and require a bad-file-format error that names the file.

DecodeImage promises that a picture beyond the limits is refused with a bad-file-format error naming the file, and that nothing is decoded then. This promise keeps loading cheap, because a few changed header bytes could otherwise cost a huge allocation. The test DecodingRefusesAHugeClaimAtOnce guards it with two EXPECT_THROW checks, one for a PNG and one for a JPEG. Both accept any PlatformError, and BMP, GIF and PNM do not appear in this test at all.

The loose check matters for the PNG. Its claim of 40000 by 40000 means 6,400,000,000 bytes of RGBA. If the limit check were moved behind the decoder, and the failed allocation surfaced as a PlatformError with ERR_OUT_OF_MEMORY, which is 7, the present check would still pass. With the stricter check the same error fails the test, since Number() has to be ERR_BAD_FILE_FORMAT, which is 321, and Description() has to contain "big.png". For the refusal that DecodeImage documents, both the present and the new check pass.

A time limit would measure the cost more directly, but it would depend on the machine and fail at random. The error number and the file name are part of the documented contract, so I check those. This has a limit: a decoder that allocates first and then reports a damaged file as bad format would still get through. Comparing the text with the message of CheckedImageHeader might close that gap, but it would tie the test to wording that DecodeImage does not promise to pass on unchanged.

The BMP follows the pattern of the PNG and the JPEG: the fixture writes a real 4 by 2 file, the test decodes it once, and then the size fields are overwritten. In a BMP these are little-endian and stand at offsets 18 and 22, so PutLittleEndian fits. The fixtures cannot write a PNM, but its header is plain text, so a small helper, PnmFile, can build a complete one. The helper takes the number of pixels separately from the size, so that PnmFile(4, 2, 8) is a whole file with 24 bytes of pixels, while PnmFile(40000, 40000, 8) makes the huge claim with the same 24 bytes. Decoding the small BMP and the small PNM first shows that their format is readable, so the later refusal is not simply that of an unsupported format.

For the GIF I use GifHeader with a 1 by 1 screen and a picture of 40000 by 40000, since the larger of the two sizes is what counts. It has no small counterpart that is decoded first, because that would need compressed picture data, and the header alone is enough for a refusal. The five claims go into one table with a shared loop, and each failure message carries the file name or the description. The comment above the test has to change too, because it speaks of real files, which is not true of the GIF and the PNM.

@@ -79,6 +79,12 @@
 }
 
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// A binary PNM file that states width x height and holds `pixels` grey pixels of 3 bytes.
+Bytes PnmFile(uint32_t width, uint32_t height, size_t pixels) {
+    return Text("P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n" +
+                std::string(3 * pixels, '\x40'));
+}
 
 Bytes Cut(const Bytes& bytes, size_t size) { return Bytes(bytes.begin(), bytes.begin() + size); }
 
@@ -162,20 +168,39 @@
     }
 }
 
-// Real files whose headers are changed to claim huge pictures are refused before the decoder runs.
+// Files of each format whose headers claim huge pictures are refused before the decoder runs: as a bad
+// file, by name, and not for want of memory. PNG, JPEG and BMP are real files with a changed header.
 TEST(ImageHeader, DecodingRefusesAHugeClaimAtOnce) {
     const fs::path dir = fs::temp_directory_path() / ("lumdrv-header-" + std::to_string(::getpid()));
     fixtures::WriteImage(dir / "a.png", 4, 2);
     fixtures::WriteImage(dir / "a.jpg", 4, 2, fixtures::ImageType::Jpeg);
-    Bytes png = ReadBack(dir / "a.png"), jpeg = ReadBack(dir / "a.jpg");
+    fixtures::WriteImage(dir / "a.bmp", 4, 2, fixtures::ImageType::Bmp);
+    Bytes png = ReadBack(dir / "a.png"), jpeg = ReadBack(dir / "a.jpg"), bmp = ReadBack(dir / "a.bmp");
     fs::remove_all(dir);
     EXPECT_EQ(gfx::DecodeImage(png, "a.png").width, 4);
     EXPECT_EQ(gfx::DecodeImage(jpeg, "a.jpg").height, 2);
+    EXPECT_EQ(gfx::DecodeImage(bmp, "a.bmp").width, 4);
+    EXPECT_EQ(gfx::DecodeImage(PnmFile(4, 2, 8), "a.pnm").height, 2);
 
     PutBigEndian(png, 16, 40000, 4);
     PutBigEndian(png, 20, 40000, 4);
     for (size_t i = 0; i + 8 < jpeg.size(); ++i)
         if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) PutBigEndian(jpeg, i + 5, 0xFFFF, 2), PutBigEndian(jpeg, i + 7, 0xFFFF, 2);
-    EXPECT_THROW(gfx::DecodeImage(png, "big.png"), platform::PlatformError);
-    EXPECT_THROW(gfx::DecodeImage(jpeg, "big.jpg"), platform::PlatformError);
-}
+    PutLittleEndian(bmp, 18, 40000, 4);
+    PutLittleEndian(bmp, 22, 40000, 4);
+    struct Claim {
+        const char* name;
+        Bytes bytes;
+    };
+    const Claim claims[] = {{"big.png", png}, {"big.jpg", jpeg}, {"big.bmp", bmp},
+                            {"big.gif", GifHeader(1, 1, 40000, 40000)}, {"big.pnm", PnmFile(40000, 40000, 8)}};
+    for (const Claim& claim : claims) {
+        try {
+            gfx::DecodeImage(claim.bytes, claim.name);
+            ADD_FAILURE() << "not refused: " << claim.name;
+        } catch (const platform::PlatformError& error) {
+            EXPECT_EQ(error.Number(), platform::ERR_BAD_FILE_FORMAT) << claim.name;
+            EXPECT_NE(error.Description().find(claim.name), std::string::npos) << error.Description();
+        }
+    }
+}
